On the Linux console, a bright border colour around the 80x25 screen comes out dark. Border 15 shows as grey instead of white, and border 8 shows as plain black, as if there were no border. Bright text on the same console is fine, so the frame and the screen inside it do not match. When the terminal is larger than 80x25, please make borders 8 to 15 appear in their bright colours there too. Dark borders on the Linux console, and borders on other terminals, should keep producing the output they produce today.

The surround is painted by PaintSurround. It sends one SGR sequence built from "0;" and BackgroundParameters(picture.border, options), and then writes spaces into the cells outside the 80x25 area. A space shows only its background, so the visible border is whatever background that sequence selects.

The loss happens in BackgroundParameters. It reduces the colour with colour & 7, and when options.linuxConsole is set it returns 40 + ansi without looking at the bright bit again. Its own comment says that the border may be bright, so the function accepts 0 to 15, but on this console colours 8 to 15 collapse onto 0 to 7. The screen's own backgrounds are 0 to 7 and lose nothing, so the border is the one thing that suffers.

Two inputs show the effect, both with linuxConsole set on a terminal of 100 columns by 37 rows. Border 15 gives 15 & 7 = 7, which is white's number in both the PC and the ANSI order, so the sequence carries 0;47 and the frame is light grey. Border 8 gives 8 & 7 = 0, so the sequence carries 0;40 and the frame is black. A user who picks dark grey therefore sees no border at all.

The direct repair would be to return 100 + ansi on this branch as well. I do not want that, because the aixterm bright codes are the very thing the linuxConsole option exists to avoid: RenderOptions describes it as bright foregrounds by bold. An older kernel would ignore a code from 100 to 107, and after the leading 0 the border would then fall back to the default background, which is worse than the dark shade. Blink as a bright background is no better, since its effect depends on the console driver and its settings.

What this console does reliably is a bright foreground through bold. A glyph that covers its whole cell turns the foreground into the visible colour, and code page 437 has one, the full block at 0xDB. The renderer already sends code page 437 glyphs through GlyphCodePoint and AppendUtf8, so using them for the border asks nothing new of the terminal or its font. For border 15 the sequence becomes 0;1;37 and each cell holds a full block, which shows white. For border 8 it becomes 0;1;30, which shows dark grey.

The choice involves two things that must agree, the SGR parameters and the glyph. A foreground sequence followed by spaces would show nothing, and a background sequence followed by blocks would show the wrong colour. I therefore keep the two together in a small struct, SurroundFill, and let ChooseSurroundFill decide both at once from the border and the options. PaintSurround then needs no knowledge of which method is in use.

The condition is linuxConsole together with border >= 8. Borders 0 to 7 on the Linux console still take BackgroundParameters and a space, and so does any border when linuxConsole is off, so their bytes stay the same. I test linuxConsole and not trueColour, because BackgroundParameters itself looks at linuxConsole first. A caller that sets both options is therefore treated as a Linux console in both functions.

AppendBlanks can only write spaces, so it has to become a helper that takes the glyph. In the present loop each use of it follows a MoveCursor, and the left and right margins are each guarded by a test for being positive. I fold the move and the guard into FillRun, which saves repeating the glyph argument beside three separate moves. The check for count <= 0 must come before the move, because otherwise an 80-column terminal with extra rows would receive pointless cursor moves for margins of zero width.

Cursor tracking needs some care. The full block takes three bytes in UTF-8 but only one column, so the position must advance by the number of glyphs and not by the bytes written. FillRun keeps the existing arithmetic, count - 1 columns and then Advance, and this still leaves the position unknown when a run ends at the right edge. The left margin also ends where it did before, so the move to the right margin is the same as today.

The colour state after painting needs no new handling. PaintSurround already sets picture.attribute to -1 because a bright border is no cell attribute, and this now matters for bold too. ChangeColours should start again from a full reset for the first cell, so that bold does not leak into the screen, and the comment in TerminalPicture gives -1 exactly that meaning of unknown. The early return for a terminal of exactly 80x25 also stays, so no block is written when there is no surround.

The cost is modest. At 100 by 37 the surround has 3700 - 2000 = 1700 cells, so a bright border there takes 5100 bytes of glyphs instead of 1700. The header says that the surround is coloured on a full redraw, so ordinary frames do not pay for this. Two comments would become false or incomplete. The one on PaintSurround speaks of blanks, and the one on BackgroundParameters should say that a bright colour comes out dark on this console and where the border is handled instead.

A test should render a terminal larger than 80x25 with linuxConsole set and border 15, then check that a surround cell holds U+2588 with a bold white foreground, and that the first screen cell still has its own character and colours. Border 7 under the same options should still give spaces after 0;47, and border 15 without linuxConsole should still give spaces on a bright background. A terminal of 80 columns and 30 rows is worth adding, because both side margins are zero there and no side run should appear. For a surround with a bright border on this console, a check should look at the colour that is visible, since the background alone no longer carries it.

@@ -38,6 +38,9 @@
 
 constexpr char kCsi[] = "\x1b[";
 
+// Code page 437's full block: the foreground colour covers its whole cell.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
 int Foreground(int attribute) {
   return attribute & 0x0F;
 }
@@ -60,12 +63,35 @@
   return std::to_string((bright ? 90 : 30) + ansi);
 }
 
-// `colour` 0-15: the screen's backgrounds are 0-7, the border may be bright.
+// `colour` 0-15: the screen's backgrounds are 0-7, the border may be bright. On the
+// Linux console a bright colour comes out dark here, as bright backgrounds are recent
+// there too; ChooseSurroundFill paints a bright border another way.
 std::string BackgroundParameters(int colour, const RenderOptions& options) {
   const int ansi = kPcToAnsi[static_cast<std::size_t>(colour & 7)];
   if (options.linuxConsole) return std::to_string(40 + ansi);
   if (options.trueColour) return RgbParameters(48, colour);
   return std::to_string((colour >= 8 ? 100 : 40) + ansi);
+}
+
+// What gives the cells around the screen the border colour: the SGR parameters, and
+// the glyph (UTF-8, one column wide) to write into each cell after them.
+struct SurroundFill {
+  std::string parameters;
+  std::string glyph;
+};
+
+// A blank shows its background and does for every border but a bright one on the Linux
+// console. There a full block shows its foreground, which bold makes bright.
+SurroundFill ChooseSurroundFill(int border, const RenderOptions& options) {
+  SurroundFill fill;
+  if (options.linuxConsole && border >= 8) {
+    fill.parameters = "0;" + ForegroundParameters(border, options);
+    AppendUtf8(fill.glyph, GlyphCodePoint(kFullBlock));
+  } else {
+    fill.parameters = "0;" + BackgroundParameters(border, options);
+    fill.glyph = " ";
+  }
+  return fill;
 }
 
 void AppendSgr(std::string& out, std::string_view parameters) {
@@ -117,37 +143,35 @@
   }
 }
 
-void AppendBlanks(std::string& out, int count, TerminalPicture& picture) {
+// Writes `glyph` into `count` cells of a row, from `column` on; nothing, not even a
+// cursor move, when there are none. The glyph may be several bytes but is one column.
+void FillRun(std::string& out, int row, int column, int count, std::string_view glyph,
+             TerminalPicture& picture) {
   if (count <= 0) return;
-  out.append(static_cast<std::size_t>(count), ' ');
+  MoveCursor(out, row, column, picture);
+  for (int i = 0; i < count; ++i) out += glyph;
   picture.cursorColumn += count - 1;
   Advance(picture);
 }
 
-// Fills everything around the 80x25 area with blanks in the border colour. The
+// Fills everything around the 80x25 area with the border colour. The terminal's
 // colours are unknown afterwards: a bright border is no cell attribute.
 void PaintSurround(std::string& out, int top, int left, const RenderOptions& options,
                    TerminalPicture& picture) {
   const ScreenSize size = picture.size;
   if (size.rows == kRows && size.columns == kColumns) return;
-  AppendSgr(out, "0;" + BackgroundParameters(picture.border, options));
+  const SurroundFill fill = ChooseSurroundFill(picture.border, options);
+  AppendSgr(out, fill.parameters);
   picture.attribute = -1;
   const int right = size.columns - left - kColumns;
   for (int row = 1; row <= size.rows; ++row) {
     const bool outside = row <= top || row > top + kRows;
     if (outside) {
-      MoveCursor(out, row, 1, picture);
-      AppendBlanks(out, size.columns, picture);
+      FillRun(out, row, 1, size.columns, fill.glyph, picture);
       continue;
     }
-    if (left > 0) {
-      MoveCursor(out, row, 1, picture);
-      AppendBlanks(out, left, picture);
-    }
-    if (right > 0) {
-      MoveCursor(out, row, left + kColumns + 1, picture);
-      AppendBlanks(out, right, picture);
-    }
+    FillRun(out, row, 1, left, fill.glyph, picture);
+    FillRun(out, row, left + kColumns + 1, right, fill.glyph, picture);
   }
 }
 
